The output stream tests do not pin down well enough what happens when an append starts behind bytes already in the buffer. On the console, no line end is split by the end of the buffer. Numbers are tried behind just three fill levels. After a failed binding, nothing checks that the dropped bytes stay out of later output. Please cover short and long appends, numbers and line ends that cross the end of a partly filled buffer, both when the write succeeds and when it fails. Otherwise lost, repeated or leftover bytes could slip through unnoticed.

The stream has a 128-byte buffer, and its header promises that a buffer that becomes full, also exactly, goes out at once by one write, after which the append goes on in the emptied buffer. Appends of at most 64 bytes are composed directly behind the bytes already there and may run past the end of the buffer, while longer ones take a separate out-of-line path. The risky moment is therefore an append that starts in a partly filled buffer and crosses its end.

The console test reaches that moment only in its easiest form. It appends 126 bytes, so that the CR LF makes exactly 128, and then checks that a further `WriteOut` leaves the sizes at 4 and 128. A line end that fits exactly says nothing about one that is split between two buffers.

The split line end follows naturally in the same test, because the buffer is empty at that point. With 127 bytes, the CR is byte 128 and fills the buffer, and the LF is left over. On a character device `EndLine` then writes out what remains, so the sizes become 4, 128, 128 and 1. I also compare the whole text there, since correct sizes alone would not notice a wrong byte carried to the front of the buffer.

The number test has a similar limit. It runs with fills of 0, 110 and 127, so a given number meets at most three positions in the buffer. Take a number of twenty characters, the most that `FormatDecimal` writes, that starts 52 bytes behind the fill. It starts at offset 52, then at offset 34 of the second buffer, then at offset 51 of the second buffer, and it is never split.

Letting `fill` run over every value below `OutputBufferSize` removes the need to pick good values. With a fill of 75, that same number starts at offset 127 and its first character fills the buffer; with a fill of 56, it ends exactly on the last byte. I considered adding a few chosen fills to the list, but they would depend on the order and length of the numbers, and would silently lose their point when somebody changes those. The loop makes 128 small passes in memory, which should be cheap.

For plain bytes I want a test of its own that varies both the fill and the size of the append. The sizes 63, 64 and 65 lie around the limit for composing in place, and 1, 128 and 200 add the shortest case and appends that need the out-of-line path. The fills 1, 63, 64, 65 and 127 make some sums fall just below, exactly on and just above a full buffer.

Two examples show what it expects. With a fill of 127 and an append of 64 bytes, the total is 191, so one write of 128 happens during the append and `WriteOut` sends the remaining 63. With a fill of 64 and an append of 64, the total is exactly 128, so the single write happens during the append and `WriteOut` must add nothing. Both pieces are cut from one `Bytes` string. Its alphabet repeats every 26 letters, which does not divide 128, so a carried remainder taken from the wrong place is likely to show up in the comparison with `fake::Output()`.

Failed writes need the same treatment. The header says that the buffer's bytes are lost, that the rest of the current append is dropped, and that the next append starts afresh. An implementation could honour this on the out-of-line path and still carry a remainder to the front after a failed write of an append composed in place. So I start from 127 bytes, make the first write fail with error 28, and let the first byte of the next append fill the buffer. For sizes 1, 2, 64, 65 and 200, the output afterwards must be exactly "later".

Numbers and line ends get their own failure cases, because they are separate operations: a number is composed in the buffer without `AppendBytes`, and `EndLine` may write the buffer out after its append. Behind 127 bytes, the number 255 fills the buffer with its 2, and the digits 55 must disappear, so a following 7 comes out alone. On a character device, the CR fills the buffer and the LF is dropped. If the LF survived, `EndLine` would write it out immediately, so I check that the output is empty before the next line is appended.

A failure in the middle of a long append is a different case again, since something has already gone out successfully. With "ab" in the buffer and 300 more bytes, the first write carries "ab" and 126 bytes, the second write of 128 fails, and the last 46 bytes are dropped. The output must be "ab", those 126 bytes and then "later". This pins down that a failure neither takes back nor repeats what came before it.

In these failure cases I compare `fake::Output()` and not `WriteSizes()`. What matters is what reaches the reader, and I do not want the tests to rest on how the fake system counts an attempt that fails. I also set `FailWriteAt` directly after `fake::Reset()`, so the attempt it refers to is unambiguous. I leave a failing explicit `WriteOut` alone, because the header describes the loss of bytes for a buffer that has become full, and I do not want to expect more than it promises.

The binding test has one more place where old bytes could matter. After the failed binding, the present lines append "y" and check that the stream is bound and that `IoCode` is 0, but they do not look at the output. If "x" or the line end stayed in the buffer, those checks would still pass. I write the stream out and expect exactly "y". I also append the number 12 while the handle is missing, since the digits are composed at the front of the buffer before binding is attempted, and they must be dropped as well.

No production code has to change for this, since every expectation follows from the contract in the header. The opening comment of the tests should mention that the starting place of an append is now part of what they cover, and the comment above the number test should say that every place in the buffer is tried. The new cases use the same `Bytes` and `WriteSizes` helpers and the same direct calls of `AppendBytes` as their neighbours, so no further helper is needed.

@@ -1,5 +1,6 @@
 // The standard output stream: where bytes leave the 128-byte buffer, on a file or
-// pipe and on a console, and what a failed write or binding leaves behind.
+// pipe and on a console, wherever in it an append starts, and what a failed write
+// or binding leaves behind.
 
 #include "roster/output.h"
 
@@ -45,6 +46,27 @@
   }
 }
 
+// An append of at most 64 bytes is composed behind the bytes in the buffer and may
+// run on past its end; a longer one goes by a path of its own.
+TEST(OutputStream, AppendsStartBehindTheBytesInTheBufferAndSplitWhereItEnds) {
+  for (std::size_t fill : {1u, 63u, 64u, 65u, 127u}) {
+    for (std::size_t size : {1u, 63u, 64u, 65u, 128u, 200u}) {
+      fake::Reset();
+      OutputStream& out = StandardOutput();
+      std::string text = Bytes(fill + size);
+      AppendBytes(out, text.data(), fill);
+      AppendBytes(out, text.data() + fill, size);
+      std::vector<std::size_t> expected(text.size() / 128, 128);
+      EXPECT_EQ(WriteSizes(), expected) << fill << " + " << size;
+      WriteOut(out);
+      if (text.size() % 128 != 0) expected.push_back(text.size() % 128);
+      EXPECT_EQ(WriteSizes(), expected) << fill << " + " << size;
+      EXPECT_EQ(fake::Output(), text) << fill << " + " << size;
+      EXPECT_EQ(IoCode, 0);
+    }
+  }
+}
+
 TEST(OutputStream, ConsoleWritesOutAtEveryEndLine) {
   fake::Reset();
   fake::Sys().OutputKind = platform::FileKind::Character;
@@ -58,11 +80,16 @@
   EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{4, 128}));
   WriteOut(out);
   EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{4, 128}));
-}
-
-// The digits are composed in place, so they are tried where the buffer ends too.
+  full = Bytes(127);  // room for the CR alone: the LF goes out by a write of its own
+  AppendBytes(out, full.data(), full.size());
+  EndLine(out);
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{4, 128, 128, 1}));
+  EXPECT_EQ(fake::Output(), "ab\r\n" + Bytes(126) + "\r\n" + Bytes(127) + "\r\n");
+}
+
+// The digits are composed in place, so they are tried from every place in the buffer.
 TEST(OutputStream, NumbersArePlainDecimalDigitsWhereverTheBufferEnds) {
-  for (std::size_t fill : {0u, 110u, 127u}) {
+  for (std::size_t fill = 0; fill < OutputBufferSize; ++fill) {
     fake::Reset();
     OutputStream& out = StandardOutput();
     std::string before(fill, '.');
@@ -102,11 +129,71 @@
   EXPECT_EQ(IoCode, 28);  // kept until a test sees it; a later success leaves it
 }
 
+// The append that fills the buffer loses its rest, composed in place or not.
+TEST(OutputStream, FailedWriteDropsTheRestOfAnAppendToAPartlyFilledBuffer) {
+  std::string before = Bytes(127);
+  for (std::size_t size : {1u, 2u, 64u, 65u, 200u}) {
+    fake::Reset();
+    fake::Sys().FailWriteAt = 1;
+    fake::Sys().WriteError = 28;
+    OutputStream& out = StandardOutput();
+    AppendBytes(out, before.data(), before.size());
+    EXPECT_EQ(IoCode, 0) << size;
+    std::string text = Bytes(size);
+    AppendBytes(out, text.data(), text.size());  // its first byte fills the buffer
+    EXPECT_EQ(IoCode, 28) << size;
+    AppendBytes(out, "later", 5);
+    WriteOut(out);
+    EXPECT_EQ(fake::Output(), "later") << size;
+  }
+}
+
+TEST(OutputStream, FailedWriteDropsTheRestOfANumberAndOfALineEnd) {
+  std::string before = Bytes(127);
+  fake::Reset();
+  fake::Sys().FailWriteAt = 1;
+  fake::Sys().WriteError = 28;
+  OutputStream& out = StandardOutput();
+  AppendBytes(out, before.data(), before.size());
+  AppendNumber(out, 255);  // the 2 fills the buffer; 55 is dropped
+  EXPECT_EQ(IoCode, 28);
+  AppendNumber(out, 7);
+  WriteOut(out);
+  EXPECT_EQ(fake::Output(), "7");
+
+  fake::Reset();
+  fake::Sys().OutputKind = platform::FileKind::Character;
+  fake::Sys().FailWriteAt = 1;
+  fake::Sys().WriteError = 28;
+  AppendBytes(out, before.data(), before.size());
+  EndLine(out);  // the CR fills the buffer; the LF is dropped, not written out
+  EXPECT_EQ(IoCode, 28);
+  EXPECT_EQ(fake::Output(), "");
+  AppendBytes(out, "later", 5);
+  EndLine(out);
+  EXPECT_EQ(fake::Output(), "later\r\n");
+}
+
+TEST(OutputStream, FailedWriteInALongAppendKeepsWhatWentOutBefore) {
+  fake::Reset();
+  fake::Sys().FailWriteAt = 2;
+  fake::Sys().WriteError = 28;
+  OutputStream& out = StandardOutput();
+  AppendBytes(out, "ab", 2);
+  std::string text = Bytes(300);
+  AppendBytes(out, text.data(), text.size());  // 126 go out, 128 fail, 46 are dropped
+  EXPECT_EQ(IoCode, 28);
+  AppendBytes(out, "later", 5);
+  WriteOut(out);
+  EXPECT_EQ(fake::Output(), "ab" + Bytes(126) + "later");
+}
+
 TEST(OutputStream, BindingFailsWithoutAHandleOrAFileType) {
   fake::Reset();
   fake::Sys().NoStandardOutput = true;
   OutputStream& out = StandardOutput();
   AppendBytes(out, "x", 1);
+  AppendNumber(out, 12);
   EndLine(out);
   WriteOut(out);
   EXPECT_EQ(IoCode, IoCodeNoStandardOutput);
@@ -118,6 +205,8 @@
   fake::Sys().NoStandardOutput = false;
   AppendBytes(out, "y", 1);
   EXPECT_TRUE(IsBound(out));
+  WriteOut(out);
+  EXPECT_EQ(fake::Output(), "y");  // the appends that could not bind are dropped
   EXPECT_EQ(IoCode, 0);
 
   fake::Reset();
